The test DLL counts the process attach and detach notices that reach its TLS callback and its DllMain, but it does not say which of the two ran first. A loader that calls DllMain before the TLS callback therefore leaves the same counts as one that gets the order right. A test should be able to read the order of the attach notices by calling `AttachOrder`. It should also be able to hand over memory through `WatchDetachOrder` that receives the order of the detach notices and outlives the DLL. The existing counters keep working as they do now.

The DLL keeps separate evidence for its two entry points. `OnTls` increments `gTlsAttaches` on `DLL_PROCESS_ATTACH`, and `DllMain` increments `gMainAttaches` for the same reason. On detach, each adds one to the counter its own pointer refers to, if a test has set that pointer. These numbers answer whether each entry point ran and how often, but nothing relates one to the other.

That matters because the order is part of what a loader must get right. Windows runs TLS callbacks before the DLL's entry point on attach, and code in a DLL may rely on it. Suppose a loader calls the TLS callback and then the entry point: both attach counters end at 1. Suppose it does the reverse: both counters still end at 1. With the order recorded as one letter per notice, the first loader yields the text "tm" and the second yields "mt", so a test can tell them apart with a string comparison.

I considered a sequence number stored beside each counter. That needs one more variable per entry point and per direction, and a repeated notice would overwrite the earlier number. A short text holds the whole sequence in one place, shows a repeated notice as a repeated letter, and reads well in a failed assertion. Having the TLS callback check that `gMainAttaches` is still 0 would be smaller, but it would build one expected order into the DLL. I prefer that the DLL reports what happened and the test judges it.

The attach and detach texts need different homes. The attach text can live in the DLL, since a test reads it while the DLL is loaded. The detach text cannot, for the reason the comment above `gTlsDetaches` gives: the DLL's own memory is gone once it has detached. So the caller provides a buffer through `WatchDetachOrder`, in the same way that it already provides the two detach counters. I leave the signature of `WatchDetach` alone, because a test that calls it with two pointers must keep working.

The recording code must be safe very early. The TLS callback can run before the C runtime of the DLL has started, so I want no `std::string` and no object with a dynamic constructor there. A plain zero-initialised `char` array and a small loop over it need no start-up code. `Append` finds the end of the text, writes the letter and terminates it again. Both entry points go through one helper, `NoteNotice`, which picks the text by reason and ignores thread notices, as the counters do.

The bounds deserve care, because `Append` may write into a caller's buffer. A letter is stored only if it and the terminating null both fit. With a buffer of 3 characters, "tm" fits exactly and a third notice is dropped. With a size of 1 or 0, nothing is appended. If no buffer was given, `gDetachOrder` is null and `Append` returns at once. That also covers a DllMain that refuses the attach, where a detach notice may probably arrive before any test has been able to call into the DLL. `WatchDetachOrder` empties the buffer when it is handed over, so a test reads an empty text, not leftover bytes, if no detach notice comes.

`AttachOrder` copies the text out and returns the number of letters copied, without the null. For the text "tm", a buffer of 8 characters receives "tm" and the result is 2, while a buffer of 2 characters receives "t" and the result is 1. A size of 0 or less writes nothing and returns 0. Copying spares the test from needing to know the size of the internal array.

A test can only use the two functions if the loader finds them among the DLL's exports. The existing functions here carry no export marking in their definitions, so they are probably listed in a module definition file. I mark the two functions with `__declspec(dllexport)`, which the linker combines with such a list, so this source is enough by itself. Whether any test depends on the exact number of exports still has to be checked, though I think that is unlikely.

A test should pin down that `AttachOrder` gives "tm" after a load, which fixes both the order and the single call of each entry point. For detach, it should pass a local buffer to `WatchDetachOrder`, unload the DLL and then read the buffer, expecting one 't' and one 'm'. I would choose the expected detach order only after comparing with what the system's own loader does for the same DLL. The comment at the top also needs to mention the order, since it describes what the DLL demonstrates.

@@ -1,7 +1,8 @@
 // The DLL the memory loader's tests load from its bytes. Each export shows one thing the loader
 // must get right: data whose initial value is an address (a relocation), calls into kernel32 and
 // user32 and into a helper DLL imported by ordinal (import binding), a function exported by
-// ordinal only, counters that its TLS callback and DllMain keep, a DllMain that can refuse,
+// ordinal only, counters that its TLS callback and DllMain keep, the order in which those two were
+// called, a DllMain that can refuse,
 // data and code in sections of different protections, a string resource, and C++ exceptions thrown inside it
 // (its unwind table).
 #include "backends/win32/win32_api.h"
@@ -35,11 +36,35 @@
 int* gTlsDetaches = nullptr;
 int* gMainDetaches = nullptr;
 
+// The process notices in the order they came, one letter each: 't' for the TLS callback, 'm' for
+// DllMain. The detach order goes to the caller's memory, as the detach counts do.
+constexpr int kAttachOrderSize = 8;
+char gAttachOrder[kAttachOrderSize] = {};
+char* gDetachOrder = nullptr;
+int gDetachOrderSize = 0;
+
+// Adds a letter to the text, or drops it when it does not fit with the terminating null. The TLS
+// callback may run before the C runtime has started, so this uses plain memory only.
+void Append(char* order, int size, char letter) {
+  if (order == nullptr) return;
+  int length = 0;
+  while (length < size && order[length] != '\0') ++length;
+  if (length + 1 >= size) return;
+  order[length] = letter;
+  order[length + 1] = '\0';
+}
+
+void NoteNotice(char letter, DWORD reason) {
+  if (reason == DLL_PROCESS_ATTACH) Append(gAttachOrder, kAttachOrderSize, letter);
+  if (reason == DLL_PROCESS_DETACH) Append(gDetachOrder, gDetachOrderSize, letter);
+}
+
 [[gnu::noinline]] void Throw(const std::string& message) { throw std::runtime_error(message); }
 
 void NTAPI OnTls(PVOID, DWORD reason, PVOID) {
   if (reason == DLL_PROCESS_ATTACH) ++gTlsAttaches;
   if (reason == DLL_PROCESS_DETACH && gTlsDetaches != nullptr) ++*gTlsDetaches;
+  NoteNotice('t', reason);
 }
 
 }  // namespace
@@ -57,6 +82,26 @@
 void WatchDetach(int* tlsDetaches, int* mainDetaches) {
   gTlsDetaches = tlsDetaches;
   gMainDetaches = mainDetaches;
+}
+
+// Copies the order of the attach notices, cut to fit the buffer, and returns the number of letters
+// copied without the terminating null.
+__declspec(dllexport) int AttachOrder(char* buffer, int size) {
+  if (size <= 0) return 0;
+  int length = 0;
+  while (length < size - 1 && gAttachOrder[length] != '\0') {
+    buffer[length] = gAttachOrder[length];
+    ++length;
+  }
+  buffer[length] = '\0';
+  return length;
+}
+
+// Empties the buffer; the detach notices then write their order into it.
+__declspec(dllexport) void WatchDetachOrder(char* order, int size) {
+  gDetachOrder = order;
+  gDetachOrderSize = size;
+  if (order != nullptr && size > 0) order[0] = '\0';
 }
 
 // Throws and catches inside the DLL: 1 when the handler ran.
@@ -78,6 +123,7 @@
     gInstance = instance;
   }
   if (reason == DLL_PROCESS_DETACH && gMainDetaches != nullptr) ++*gMainDetaches;
+  NoteNotice('m', reason);
   return reason == DLL_PROCESS_ATTACH ? gAttachResult : TRUE;
 }
 }
